When a routine fails, the scheduler's log line gives only the owner's name and the exception text. An object that runs several routines, or a routine without an owner, leaves the reader guessing which routine broke and how far it had got. The error about a routine that waits without being started does not say what it was waiting for either.

Please make these error lines identify the failing routine by its handle's id and say which wait was involved, using the names that routine code uses. The existing wording should stay as the start of each line.

Every failure line in the scheduler is built from Describe(r.ownerName), which yields either "routine" or "routine on 'X'", plus the exception text or the words "an unknown exception". That identifies the object but not the routine. A component can start several routines, and StartRoutine gives each one that outlasts its first run its own RoutineHandle, so two failures on the same object can produce identical lines. For a record with an empty ownerName the line is vaguer still, because it starts with just "routine". The record already holds an id and the kind of wait, yet neither reaches the log.

The wait matters as much as the id, because a routine is usually a sequence of steps separated by waits. Knowing that it failed after WaitForSeconds, or before it suspended at all, narrows down the place in its code. The obstacle in Resume is that r.kind is set to WaitKind::None before r.leaf.resume() runs, so by the time the error is examined the old wait is gone. That clearing has to stay where it is, because the comment explains that the predicate may not outlive the resumed coroutine. I therefore copy r.kind into a local, resumedFrom, before it is cleared. A new field in Record would also work, but nothing outside this one call needs the value, so a local is enough.

In ResumeWhere the situation is simpler. When eligible(r) throws, the coroutine has not been resumed and r.kind normally still describes the pending wait, so it can be read directly in the catch blocks. The order there matters and is already right: the error is logged before Finish(r) is called. The wait conditions that can throw come from WaitUntil and WaitWhile, and telling these two apart is useful because they treat their predicates in opposite ways.

The enumerators are named Seconds, Until, FixedUpdate and so on, whereas routine code writes WaitForSeconds, WaitUntil and WaitForFixedUpdate. I want the log to use the latter, so that a reader can search the game code for the name. WaitName does this with a switch over all the enumerators and no default case, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enumeration.

Some tests probably install a log sink and compare messages, and people may search logs for the current phrases. For that reason I append the new information in parentheses instead of rewording Describe. The text up to that point stays exactly as it is, and the number of log calls does not change. A test that compares a whole line for equality would still notice the suffix, so that has to be checked.

Take a routine with id 7 on an object named Door that throws a std::runtime_error with the text "no key" after a WaitForSeconds. Today the line is "routine on 'Door' failed: no key". With the change it is "routine on 'Door' failed: no key (id 7, after WaitForSeconds)". An ownerless routine with id 12 whose WaitWhile predicate throws "gone" now gives "routine wait condition failed: gone", and will give "routine wait condition failed: gone (id 12, in WaitWhile)".

Two cases need careful wording. On the first run resumedFrom is WaitKind::None, so there is no wait to name. A WaitUntil whose predicate already holds does not suspend, so "before its first wait" could be wrong, and I write "before it first suspended" instead. With nested routines the named wait is the last one that suspended the whole record, even if a nested routine made it. That is still the most useful landmark. A routine that fails during its first run gets an invalid handle back from Start, so there the id only distinguishes log lines.

Suspend has no record when tCurrent is null, so no id exists, but it does receive kind, and the message can end with "(WaitForNextFrame)", for example. Its return value stays false. Tests should pin down the suffix for a failure on the first run, one after a timed wait, and a throwing predicate for both WaitUntil and WaitWhile. They should also check that the id equals the one in the handle when the routine fails after it has waited.

@@ -44,6 +44,36 @@
 thread_local RoutineScheduler::Record* tCurrent = nullptr;  // NOLINT
 std::uint64_t gEpoch = 0;                                   // main thread only
 
+// The wait's name as routine code writes it, so that a log line can be searched for in the code.
+const char* WaitName(RoutineScheduler::WaitKind kind) {
+    using Kind = RoutineScheduler::WaitKind;
+    switch (kind) {
+        case Kind::None:
+            return "no wait";
+        case Kind::NextFrame:
+            return "WaitForNextFrame";
+        case Kind::Seconds:
+            return "WaitForSeconds";
+        case Kind::Realtime:
+            return "WaitForSecondsRealtime";
+        case Kind::EndOfFrame:
+            return "WaitForEndOfFrame";
+        case Kind::FixedUpdate:
+            return "WaitForFixedUpdate";
+        case Kind::Until:
+            return "WaitUntil";
+        case Kind::While:
+            return "WaitWhile";
+    }
+    return "an unknown wait";
+}
+
+// Ends an error line. The id is the one in the routine's handle and tells apart the routines of
+// one owner; `where` says how far the routine had got.
+std::string Origin(std::uint64_t id, const std::string& where) {
+    return " (id " + std::to_string(id) + ", " + where + ")";
+}
+
 std::string Describe(const std::string& owner) {
     return owner.empty() ? std::string("routine") : "routine on '" + owner + "'";
 }
@@ -60,7 +90,9 @@
                                const std::function<bool()>* predicate) {
     Record* r = tCurrent;
     if (r == nullptr) {
-        Logger::LogError("a routine waited without being started with StartRoutine; it goes on at once");
+        Logger::LogError(
+            std::string("a routine waited without being started with StartRoutine; it goes on at once (") +
+            WaitName(kind) + ")");
         return false;
     }
     r->leaf = leaf;
@@ -107,6 +139,8 @@
     Record* previous = tCurrent;
     tCurrent = &r;
     r.running = true;
+    // Kept for the error line below, since the record's wait is cleared before the coroutine runs.
+    const WaitKind resumedFrom = r.kind;
     // The old wait is cleared first, because its predicate belongs to an awaiter that may be gone
     // once the coroutine continues.
     r.kind = WaitKind::None;
@@ -118,12 +152,15 @@
         // An uncaught exception of a nested routine is rethrown in its parent by await_resume, so
         // it arrives at the root's promise.
         if (auto error = r.root.handle().promise().error) {
+            const std::string origin =
+                Origin(r.id, resumedFrom == WaitKind::None ? std::string("before it first suspended")
+                                                           : std::string("after ") + WaitName(resumedFrom));
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
-                Logger::LogError(Describe(r.ownerName) + " failed: " + e.what());
+                Logger::LogError(Describe(r.ownerName) + " failed: " + e.what() + origin);
             } catch (...) {
-                Logger::LogError(Describe(r.ownerName) + " failed with an unknown exception");
+                Logger::LogError(Describe(r.ownerName) + " failed with an unknown exception" + origin);
             }
         }
         Finish(r);
@@ -228,11 +265,14 @@
         try {
             go = eligible(r);
         } catch (const std::exception& e) {
-            Logger::LogError(Describe(r.ownerName) + " wait condition failed: " + e.what());
+            // Logged before Finish, which clears the wait that the line names.
+            Logger::LogError(Describe(r.ownerName) + " wait condition failed: " + e.what() +
+                             Origin(r.id, std::string("in ") + WaitName(r.kind)));
             Finish(r);
             continue;
         } catch (...) {
-            Logger::LogError(Describe(r.ownerName) + " wait condition failed with an unknown exception");
+            Logger::LogError(Describe(r.ownerName) + " wait condition failed with an unknown exception" +
+                             Origin(r.id, std::string("in ") + WaitName(r.kind)));
             Finish(r);
             continue;
         }
